Long values in the window cannot be read in full. A path, file name or signature wider than its column in the result view is cut off, and no column can be widened past its maximum. The current-path label under the view and the status bar panels cut long text as well, without even a mark. Resting the pointer on such a text should show all of it, exactly as it is, even when it looks like markup or has no spaces. Texts that are wholly visible should bring up nothing new. Tool tips should use the window's font, so that Chinese paths stay readable.

The window shows three kinds of text whose length it does not control: the cells of ListView1, the current path in ScanLable, and the messages in the status panels. All of them live in places of limited width. The header handler clamps every column between a minimum and a maximum, ScanLable is placed at 584 by 13 pixels, and every status panel but the last gets a fixed width. When a text needs more room than that, the rest of it is lost to the person looking at it.

The result view matters most, because a hit is only useful when one can tell which file it is and what matched. Dragging a column wider helps only up to its maximum, after which the handler sets the width back. A long path therefore stays elided however the user drags. Raising the maximum would only move the limit, and it would change column behaviour that is clearly deliberate. I leave the limits alone and offer the whole value on hover.

The labels are worse off in one respect: a QLabel clips its text without an ellipsis, so a cut path can look like a complete, shorter one. Making ScanLable taller or wrapping it would disturb a layout that is fixed to the pixel, so a tool tip is the right tool there too.

The simplest version would call setToolTip on each item and label whenever its text changes. For the cells that belongs where the rows are filled, which is RecordHit and not this layout code, and it would give every cell a tip, including those that are perfectly readable. For ScanLable it would mean extra work for every candidate the scan reports, although hardly any of those paths is ever hovered. I prefer to decide at the moment Qt asks for a tip, because the text, the font and the current width are all known then.

For the cells, that moment is helpEvent of the item delegate. CutTextDelegate derives from QStyledItemDelegate, which is also the class item views use by default, and it overrides only this one function, so painting and row heights stay as they are. It is created with ListView1 as its parent, because setItemDelegate does not take ownership.

For the labels it is QWidget::event with QEvent::ToolTip. CutTextLabel overrides event, compares sizeHint().width() with width(), and passes everything else to QLabel. The size hint reflects the text and not the geometry the label was given, so the comparison still works for a label with a fixed width. The members keep their QLabel pointer types. Neither class has signals or slots, so neither needs Q_OBJECT, and style sheet rules written for QLabel still apply.

A cell can be cut in two ways. Either the value needs more than its column, or the column itself is partly scrolled out of the viewport, which happens once the columns together are wider than the view. IsCut therefore works in viewport coordinates. It takes the left edge of the cell, adds the width sizeHint asks for, and checks that range against the column's right edge, the viewport's right edge and zero on the left. The arithmetic assumes text that starts at the left edge of the cell, which is how the view lays out its columns here.

Take a path that needs 420 pixels in a column 300 pixels wide, starting at 250 in a viewport of 588. At present the cell shows an elided path, and hovering adds nothing unless the item carries a tip of its own. With the new check the right end of the text is 670, which is beyond the column's edge at 550, so the full path appears. If the same column holds a path that needs 200 pixels, the text ends at 450, inside both edges, and the event goes to the base class as before.

The content of the tip needs care. QToolTip guesses whether a string is rich text, and signatures for web scripts may well contain tags. A signature such as <b>eval( could be taken for markup, and then the tag would vanish from the tip, so the user would read something other than what matched. ShowFullText escapes the text with toHtmlEscaped and wraps it in a paragraph of its own with white-space:pre. The tip is then always rich text, the value is always literal, and runs of spaces keep their length. The labels go through the same function, which matches the rule that labels never interpret what they show as markup.

Length is the other trap. A path or signature may have no space at all, so word wrapping cannot be relied on, and a single line could run off the screen. ShowFullText therefore breaks the text every 80 UTF-16 code units. A text of 200 units becomes lines of 80, 80 and 40. If the unit right after a break would be a low surrogate, the line takes it along and is 81 units long, so a character outside the BMP is never torn in two. Escaping happens after the split, so an entity such as &lt; cannot be divided either.

Fonts need one more step. CreateControls hands the form's font to every control but ScanLable explicitly, and it treats the combo box lists separately because they are windows of their own. A tool tip is also such a window and is not among the children that the loop visits. Without help it could fall back to a font that lacks the Chinese glyphs. QToolTip::setFont(formFont) covers this. It applies to every tool tip of the application, which seems right for a program with one main window.

There are a few boundaries. A cell or label that already has its own tool tip keeps it, because both classes then defer to the base class. RecordHit probably sets nothing but the three texts, but I still have to check that. An empty label never shows a tip. The tip over ScanLable is a snapshot: while a scan runs, the label moves on to the next path and the tip keeps the one that was there when it opened. I find that acceptable, since a text that changes under the pointer could not be read anyway.

Nothing changes for the callers. CreateControls is still called once from the constructor, and StatusPanels, ScanLable and ListView1 are still assigned at the same points with the same names and geometry. PlainLabel stays as it is for the labels that are sized to their caption.

A test should send a QHelpEvent of type ToolTip to the viewport of ListView1 over a cell whose path is wider than its column, and expect QToolTip::text() to hold the whole path. The same event over a short value should leave no tip. A signature with angle brackets should appear in its escaped form, and a long text without spaces should contain the line breaks. For ScanLable, one text wider than 584 pixels and one short text pin down the comparison. A horizontally scrolled view is worth a case too, because the column's own width says nothing there.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,70 @@
   label->setText(text);
   return label;
 }
+
+// The length of a tool tip's lines, in UTF-16 code units. Paths and signatures may hold no space to
+// wrap at, so their lines are broken by count.
+constexpr int kTipLineLength = 80;
+
+// Shows the whole text in a tool tip at a screen position, until the pointer leaves the given area
+// of the widget. QToolTip guesses whether a text is markup, and a signature can look like it, so
+// the text is escaped and put into a paragraph that keeps its spaces.
+void ShowFullText(const QPoint& at, const QString& text, QWidget* widget, const QRect& area) {
+  QStringList lines;
+  int start = 0;
+  while (start < text.size()) {
+    int length = kTipLineLength;
+    // A surrogate pair is not torn apart: its second half stays on the line of the first.
+    if (start + length < text.size() && text.at(start + length).isLowSurrogate()) ++length;
+    lines << text.mid(start, length).toHtmlEscaped();
+    start += length;
+  }
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+  QToolTip::showText(at, tip, widget, area);
+}
+
+// A plain-text label whose width does not follow its text. A QLabel clips what does not fit without
+// any mark, so resting the pointer on a clipped text shows all of it.
+class CutTextLabel : public QLabel {
+ public:
+  explicit CutTextLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut()) return QLabel::event(event);
+    ShowFullText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+    return true;
+  }
+
+ private:
+  // The size hint is what the text asks for, whatever width the label was given.
+  bool IsCut() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
+
+// Paints like the default delegate, and shows the whole value of a cell that is not wholly visible
+// when the pointer rests on it. A cell with a tool tip of its own keeps that one.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool ours = event->type() == QEvent::ToolTip && index.isValid() &&
+                      !index.data(Qt::ToolTipRole).isValid() && IsCut(view, option, index);
+    if (!ours) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    ShowFullText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // A value is cut when it needs more than its column, or when the view is scrolled so that a part
+  // of it lies outside the viewport. The option's rectangle is in viewport coordinates.
+  bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const int left = option.rect.left();
+    const int right = left + sizeHint(option, index).width();
+    return left < 0 || right > left + option.rect.width() || right > view->viewport()->width();
+  }
+};
 
 // Adds a tab whose group box fills the whole page. The group is handed back through the pointer
 // because the page's controls become its children and are placed by its coordinates. addTab makes
@@ -144,7 +211,7 @@
   // panels matters.
   const int panelWidths[3] = {200, 150, 50};
   for (int i = 0; i < 3; ++i) {
-    StatusPanels[i] = PlainLabel(QString(), StatusBar1);
+    StatusPanels[i] = new CutTextLabel(StatusBar1);
     StatusPanels[i]->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
     // As in any status bar, the last panel reaches to the right edge.
     const bool last = i == 2;
@@ -175,6 +242,9 @@
   const QFont formFont = font();
   // A drop-down list opens in a window of its own, which is reached through the view.
   for (QComboBox* box : findChildren<QComboBox*>()) box->view()->window()->setFont(formFont);
+  // So does a tool tip, which shows paths and signatures and needs the same Chinese fallbacks. This
+  // font holds for every tool tip of the program.
+  QToolTip::setFont(formFont);
   // ScanLable is left out because CreateScanPage gave it a font of its own, which this loop would
   // overwrite.
   for (QWidget* control : findChildren<QWidget*>())
@@ -216,7 +286,8 @@
   Memo1 = Place(new QPlainTextEdit(GroupBox1), "Memo1", 67, 208, 484, 89);
   Memo1->hide();
 
-  ScanLable = Place(PlainLabel(QString(), GroupBox1), "ScanLable", 5, 319, 584, 13);
+  // A long path does not fit here and is shown whole in a tool tip.
+  ScanLable = Place(new CutTextLabel(GroupBox1), "ScanLable", 5, 319, 584, 13);
   ScanLable->setFont(ScanLabelFont());
 }
 
@@ -240,7 +311,10 @@
   for (const ColumnLimits& column : kResultColumns) captions << QString::fromUtf16(column.caption);
   ListView1->setHeaderLabels(captions);
   for (int i = 0; i < 3; ++i) header->resizeSection(i, kResultColumns[i].width);
-  // Each column keeps to its own minimum and maximum width.
+  // A view does not own its delegate, so the delegate is made the view's child.
+  ListView1->setItemDelegate(new CutTextDelegate(ListView1));
+  // Each column keeps to its own minimum and maximum width. A value that needs more than the
+  // maximum can be read in the delegate's tool tip.
   connect(header, &QHeaderView::sectionResized, this, [header](int index, int, int width) {
     if (index < 0 || index >= 3) return;
     const int clamped = std::clamp(width, kResultColumns[index].minimum, kResultColumns[index].maximum);
